Some RTF pictures shrink to almost nothing in the document because their stated size is misread. When no goal size is given, the \picw and \pich of \dibitmap, \wbitmap and \macpict pictures should count as pixels, not hundredths of a millimetre. A PNG or JPEG that cannot be shown, and lacks \picw or \pich as well as a goal size, should report and frame the size in its own header when that can be read. A \picscalex or \picscaley without a number should mean 100 percent, not 1. Readers need the right space kept for a picture even when only an outline appears.

The size of a picture goes wrong here in three separate ways, and each one makes the picture far too small. controlWord puts \macpict, \dibitmap and \wbitmap under Kind::Metafile together with the real metafile words. finish then treats \picw and \pich of that kind as hundredths of a millimetre and multiplies them by 96 / 2540. That is right for a metafile, but RTF gives these two words in pixels for bitmaps and QuickDraw pictures.

Take a group with \dibitmap0, \picw300 and \pich200 and no goal size. At present the width becomes int(300 * 96.0 / 2540.0), which is 11, and the height becomes 7. The outline therefore covers 11 by 7 pixels where the picture is 300 by 200. With the units read correctly, pixels stays at 300 by 200, and at the default scale that is also the size in the document. The error is easy to miss, because a writer that states both goal sizes never depends on this conversion.

The second case concerns PNG and JPEG. finish asks the reader for the size in the image header, but that value lives only inside the decoding block. If the picture is larger than MaxSide, the budget refuses it, or read fails, the code below starts again from m_width and m_height. Both are probably 0 when the group has no \picw and \pich, since nothing else in these lines fills them in. The picture then gets the smallest box that displaySize allows, although its true size has just been read.

For example, a PNG whose header says 6000 by 1000 is over MaxSide, which is 4096, so it is not decoded. With \picscalex50 and \picscaley50 and no other size words, displaySize now receives 0 by 0, and no percentage can enlarge that. If it receives 6000 by 1000 instead, the result is 3000 by 500. The frame image itself is still limited to 1024 on each side, so it is drawn at 1024 by 500 and stretched by the layout.

The third case is a scale word without a number. value is 0 when hasParameter is false, and the clamp raises it to 1, so a bare \picscalex means one percent. RTF's default scale is 100 percent, and a bare word says nothing else. I make only the missing number mean 100. An explicit \picscalex0 is still clamped to 1, because there the writer did give a number, and that rule is a separate question.

For the bitmaps I want a kind that is neither decoded nor converted, and Kind::Unknown already has exactly that treatment in finish. A separate enumerator would read a little better, but the enum is declared in the header, and it would behave no differently from Unknown. A comment at the assignment explains the choice. I assign the kind explicitly instead of merely accepting the word, so that the last kind word in a group still wins. The documented result of finish is false only for undecoded PNG or JPEG data or a spent budget, so a bitmap frame should still report true, and a test should confirm that.

Converting the units in controlWord would be another option, but it would depend on the kind word coming before \picw. finish runs when the whole group has been collected, so it is the safer place to decide. For the same reason I keep the header size in a variable that outlives the decoding block, rather than writing it into m_width and m_height. finish is const, and stated sizes should stay distinct from discovered ones.

When both \picw and \pich are present, they still decide the frame, so groups that state their size get the same result as before. If either is missing, I take both sides from the header, because mixing one stated side with one header side could distort the shape. A header that cannot be read leaves the size invalid, and the stated values are used as they are now. I also bound the header size to 1 << 20, the limit controlWord applies to the size words. A scale of 10000 percent then gives at most 104857600, which fits in an int.

Some effects reach further than the frame's appearance. Larger frames take more of the PictureBudget than the tiny ones did, which is correct because they really occupy those pixels. When the budget is spent there is still no image, but size now carries the header's dimensions. The caller probably ignores size in that case, though this should be checked. A side that is still over MaxSide after scaling remains subject to displaySize's own limit.

Tests should pin down 300 by 200 for each of the three bitmap words, and 96 by 96 for a \wmetafile with \picw2540 and \pich2540. They should also cover the 6000 by 1000 PNG with and without stated sizes, and a PNG with a readable header whose data breaks off. A bare \picscalex should give the same width as \picscalex100, while \picscalex50 still halves it.

@@ -2,7 +2,9 @@
  * Collects one RTF \pict group and turns it into an image for the document. The reader passes each
  * control word of the group to controlWord, which records the kind, sizes and scales, and the
  * group's data to addHex or addBinary, which gather raw bytes in m_data. finish then decodes PNG
- * or JPEG within the picture budget, or else paints a grey outline frame of the picture's size.
+ * or JPEG within the picture budget, or else paints a grey outline frame of the picture's size. That
+ * size is \picw by \pich, in the unit of the picture's kind, or the size in the PNG or JPEG header
+ * when one of the two words is missing.
  * displaySize turns the goal size in twips, or the pixels when no goal is given, into document
  * pixels and applies the percent scales.
  */
@@ -25,11 +27,16 @@
         m_kind = Kind::Png;
     } else if (word == "jpegblip") {
         m_kind = Kind::Jpeg;
-    } else if (word == "emfblip" || word == "wmetafile" || word == "macpict" || word == "pmmetafile" ||
-               word == "dibitmap" || word == "wbitmap") {
+    } else if (word == "emfblip" || word == "wmetafile" || word == "pmmetafile") {
         m_kind = Kind::Metafile;
+    } else if (word == "macpict" || word == "dibitmap" || word == "wbitmap") {
+        // Bitmaps and QuickDraw pictures are not decoded either, but their \picw and \pich are
+        // pixels, not the hundredths of a millimetre of a metafile. Unknown is the kind whose
+        // sizes finish leaves unconverted.
+        m_kind = Kind::Unknown;
     } else if (word == "picw") {
-        // Sizes are kept within 0 to 1<<20 (1048576). A word without a parameter counts as 0.
+        // Sizes are kept within 0 to 1<<20 (1048576). A word without a parameter counts as 0,
+        // the same as a size that is not stated.
         m_width = std::clamp(value, 0, 1 << 20);
     } else if (word == "pich") {
         m_height = std::clamp(value, 0, 1 << 20);
@@ -39,9 +46,10 @@
         m_goalHeight = std::clamp(value, 0, 1 << 20);
     } else if (word == "picscalex") {
         // Scales are percent, from 1 to 10000: \picscalex50 halves the width in displaySize.
-        m_scaleX = std::clamp(value, 1, 10000);
+        // A scale word without a parameter means RTF's default of 100, not the lower limit.
+        m_scaleX = hasParameter ? std::clamp(value, 1, 10000) : 100;
     } else if (word == "picscaley") {
-        m_scaleY = std::clamp(value, 1, 10000);
+        m_scaleY = hasParameter ? std::clamp(value, 1, 10000) : 100;
     } else {
         return false;
     }
@@ -95,6 +103,9 @@
 
 bool RtfPicture::finish(QImage &image, QSize &size, PictureBudget &budget) const
 {
+    // The size in the PNG or JPEG header, kept for the frame in case the picture is not decoded.
+    // It stays invalid for the other kinds and when the header cannot be read.
+    QSize headerSize;
     if (m_kind == Kind::Png || m_kind == Kind::Jpeg) {
         QBuffer buffer;
         buffer.setData(m_data);
@@ -102,8 +113,9 @@
         QImageReader reader(&buffer, m_kind == Kind::Png ? "png" : "jpeg");
         // The size is asked for before read(), so a picture over MaxSide, or one the budget
         // refuses, is never decoded.
-        const QSize pixels = reader.size();
-        if (pixels.isValid() && pixels.width() <= MaxSide && pixels.height() <= MaxSide && budget.take(pixels)) {
+        headerSize = reader.size();
+        if (headerSize.isValid() && headerSize.width() <= MaxSide && headerSize.height() <= MaxSide &&
+            budget.take(headerSize)) {
             image = reader.read();
             if (!image.isNull()) {
                 // The display size comes from the decoded pixels unless a goal size was given.
@@ -114,10 +126,15 @@
     }
     // An empty frame of the picture's size.
     QSize pixels(m_width, m_height);
-    // A metafile's \picw and \pich are hundredths of a millimetre, 2540 to the inch, so a width of
-    // 2540 becomes 96 pixels.
-    if (m_kind == Kind::Metafile)
+    if (m_kind == Kind::Metafile) {
+        // A metafile's \picw and \pich are hundredths of a millimetre, 2540 to the inch, so a
+        // width of 2540 becomes 96 pixels.
         pixels = QSize(int(m_width * 96.0 / 2540.0), int(m_height * 96.0 / 2540.0));
+    } else if (headerSize.isValid() && (m_width == 0 || m_height == 0)) {
+        // A PNG or JPEG that was not decoded and whose size is not fully stated. Both sides come
+        // from the header, so that they belong together, within the limit of the size words.
+        pixels = headerSize.boundedTo(QSize(1 << 20, 1 << 20));
+    }
     size = displaySize(pixels);
     // The frame is drawn small for a huge picture and scaled up by the layout;
     // past the budget not even that.
